The export writer tests follow only one export to disk successfully: a text file in the default Windows-1252. An HTML page or a UTF-8 export could reach the file in the wrong format or encoding without any check noticing. Please have the tests cover text and HTML in both encodings, both as produced bytes and as a file replacing an older one. They should also cover a default export written over a UTF-8 one, a UTF-8 HTML export into a missing folder, and empty UTF-8 listings. The existing checks must stay, and the program itself does not change.

The test that writes an export successfully does so once, with ExportFormat::Text and no encoding argument, so the file is Windows-1252. It puts 5000 bytes of 'o' at the path, calls writeExport, compares the file with textExportBytes(sampleEntries()) and checks that lista.txt is the only file left. The HTML format appears there only through its file name, lista.html, and no HTML page is written in that test.

The gap matters because writeExport takes four arguments, and the last two decisions a user makes, format and encoding, travel through them. If writeExport dropped its encoding argument and always used the default, this test would still pass. If it wrote the text records whatever the format, the test would pass too. The byte-level functions can be right while the file a user opens is wrong.

The same weakness sits one level up, in exportBytes. The check beside the empty HTML listing calls exportBytes(ExportFormat::Html, {}) and expects kHead + kFoot. An empty listing has no characters that depend on the encoding, and the call names no encoding. So that line shows that the HTML format is chosen, but not that entries or an encoding reach the HTML function.

The sample entry "F-a\r\nb \u20AC \u4E2D" shows the difference well. In Windows-1252 text its record is a, CR, LF, b, space, 0x80, space and a question mark, which is 8 bytes before the closing CR LF, because that code page holds the euro sign but not the Chinese character. In UTF-8 the euro sign takes e2 82 ac and the other character e4 b8 ad, so the same record is 12 bytes. Today a request for a UTF-8 file that came out as the 8-byte form would go unnoticed, since no successful write asks for UTF-8. With the wider test, readFile returns bytes that differ from the expected ones and the comparison fails.

I want one small table of cases rather than four copies of the disk test. ExportCase holds a name, a format, an encoding and the bytes expected, and sampleExports returns the four combinations. The loops then read the same for every combination, and SCOPED_TRACE with the case name tells which one failed. Copying the test would repeat the older-file setup and the directory check four times, and the copies would drift apart.

The expected bytes in that table come from textExportBytes and htmlExportBytes called with an explicit encoding. I considered literal bytes there, but the HTML page in UTF-8 is already compared with head + rows + kFoot, where the rows are spelled out byte by byte. Repeating such literals would only give two places to maintain. The disk tests have a different question to answer, namely whether the file holds what the chosen format function produces, and comparing against that function answers it directly.

A parameterized gtest suite would also work, but these tests are plain TEST cases with short bodies, and four combinations do not justify a fixture. A loop keeps the style. Csv and Json stay out of the table, because exportBytes is documented as the Text or Html export of the entries and those two formats are built elsewhere in the program.

In the disk test each case gets its own directory from newTempDir, so the check that only one file remains is still exact. If the cases shared a directory, the text file would be there when the HTML case lists it. The older file of 5000 bytes still serves its purpose, because each of these small exports, even the HTML page with its fixed head, is far shorter than that. The literal name lista.txt has to survive the move to exportFileName(sample.format) in the directory check, otherwise the test would compare the function with itself. I therefore pin it in a line of its own beside the lista.html one.

The calls that omit the encoding need care, because the loop passes it explicitly and would stop exercising the default. A separate test writes a UTF-8 export first and then writes the same path again without an encoding, for both formats. For the record above, the file first holds the 12-byte form and must then hold the 8-byte one. This covers a user who switches the setting back, and it keeps a successful default write under test. The exportBytes test likewise compares its default calls with the results of the two format functions.

For failures, the reason should depend on the path and not on what is being written. The present check uses a text export in the default encoding for the missing parent folder and expects "no existe". I add the HTML page in UTF-8 for the same folder with the same expected reason. The later check that lista.html, the directory made on purpose, is the only entry then also covers this attempt, so nobody has to adjust it.

Empty listings deserve a UTF-8 check as well. In that encoding an empty HTML page must still be the head with its charset META followed by kFoot, and the test already builds that head in a local variable. An empty text export must be zero bytes, which also rules out a stray byte-order mark. encodeExportText promises UTF-8 without one, so this expectation follows from the program's own contract and not from a guess.

Nothing in the program needs to change for this, and the expectations rest on the documented behaviour of writeExport, exportBytes and the two format functions. The comment at the top of the file describes the disk tests, so it should say that they go through both formats and both encodings. What these tests should pin down is that format and encoding both reach the bytes, that the bytes reach the file whole, and that omitting the encoding still means Windows-1252.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the export writer produces for a listing, as text or as an HTML table, in
  * Windows-1252 by default or in UTF-8, and how writeExport puts them on disk. Each entry pairs a
- * plain form, used for text, with an HTML-escaped form, used for table cells. The disk tests check
- * that an older file is fully replaced, that only the target file is left behind, and that a
- * failure comes back as a short Spanish reason.
+ * plain form, used for text, with an HTML-escaped form, used for table cells. The disk tests check,
+ * for both formats in both encodings, that an older file is fully replaced and that only the target
+ * file is left behind. They also check that a failure comes back as a short Spanish reason.
  */
 #include "output/export_writer.h"
 
@@ -37,6 +37,28 @@
           {u"  "_s, u"  "_s}};
 }
 
+// One way of exporting the sample entries, with the bytes it should give.
+struct ExportCase {
+  const char* name;
+  ExportFormat format;
+  ExportEncoding encoding;
+  QByteArray bytes;
+};
+
+// Both formats in both encodings. The bytes come from the two format functions, whose own tests
+// spell them out; the tests that use these cases check that format and encoding are passed on.
+std::vector<ExportCase> sampleExports() {
+  const std::vector<RenderedEntry> entries = sampleEntries();
+  return {{"text in Windows-1252", ExportFormat::Text, ExportEncoding::Windows1252,
+           textExportBytes(entries, ExportEncoding::Windows1252)},
+          {"text in UTF-8", ExportFormat::Text, ExportEncoding::Utf8,
+           textExportBytes(entries, ExportEncoding::Utf8)},
+          {"HTML in Windows-1252", ExportFormat::Html, ExportEncoding::Windows1252,
+           htmlExportBytes(entries, ExportEncoding::Windows1252)},
+          {"HTML in UTF-8", ExportFormat::Html, ExportEncoding::Utf8,
+           htmlExportBytes(entries, ExportEncoding::Utf8)}};
+}
+
 }  // namespace
 
 TEST(ExportWriter, TextRecordsDropTheMarkerAndEndInCrLfInWindows1252) {
@@ -61,23 +83,52 @@
   EXPECT_EQ(exportBytes(ExportFormat::Html, {}), kHead + kFoot);
 }
 
+TEST(ExportWriter, ExportBytesFollowsTheFormatAndTheEncoding) {
+  for (const ExportCase& sample : sampleExports()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(exportBytes(sample.format, sampleEntries(), sample.encoding), sample.bytes);
+  }
+  // The encoding may be left out, as in the format functions themselves.
+  EXPECT_EQ(exportBytes(ExportFormat::Text, sampleEntries()), textExportBytes(sampleEntries()));
+  EXPECT_EQ(exportBytes(ExportFormat::Html, sampleEntries()), htmlExportBytes(sampleEntries()));
+}
+
 TEST(ExportWriter, WritesTheFileWholeAndReplacesAnOlderOne) {
-  const QString path = TestEnvironment::newTempDir() + u"/"_s + exportFileName(ExportFormat::Text);
-  // The 5000-byte older file is longer than the new export, so a writer that did not truncate
-  // would leave old bytes at the end.
-  writeFile(path, QByteArray(5000, 'o'));
-  EXPECT_EQ(writeExport(path, ExportFormat::Text, sampleEntries()), QString());
-  EXPECT_EQ(readFile(path), textExportBytes(sampleEntries()));
-  // Only lista.txt is left, with no temporary or backup file beside it.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-            QStringList{u"lista.txt"_s});
+  for (const ExportCase& sample : sampleExports()) {
+    SCOPED_TRACE(sample.name);
+    const QString path = TestEnvironment::newTempDir() + u"/"_s + exportFileName(sample.format);
+    // The 5000-byte older file is longer than any of the exports, so a writer that did not
+    // truncate would leave old bytes at the end.
+    writeFile(path, QByteArray(5000, 'o'));
+    EXPECT_EQ(writeExport(path, sample.format, sampleEntries(), sample.encoding), QString());
+    EXPECT_EQ(readFile(path), sample.bytes);
+    // Only the export is left, with no temporary or backup file beside it.
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+              QStringList{exportFileName(sample.format)});
+  }
+  EXPECT_EQ(exportFileName(ExportFormat::Text), u"lista.txt"_s);
   EXPECT_EQ(exportFileName(ExportFormat::Html), u"lista.html"_s);
+}
+
+// A write that names no encoding is in Windows-1252, also over an export made in UTF-8.
+TEST(ExportWriter, DefaultExportReplacesAUtf8One) {
+  const QString dir = TestEnvironment::newTempDir();
+  for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html}) {
+    const QString path = dir + u"/"_s + exportFileName(format);
+    EXPECT_EQ(writeExport(path, format, sampleEntries(), ExportEncoding::Utf8), QString());
+    EXPECT_EQ(writeExport(path, format, sampleEntries()), QString());
+    EXPECT_EQ(readFile(path), exportBytes(format, sampleEntries(), ExportEncoding::Windows1252));
+  }
 }
 
 TEST(ExportWriter, FailureIsReportedInSpanishAndLeavesNoFile) {
   const QString dir = TestEnvironment::newTempDir();
   // The parent folder "missing" does not exist.
   EXPECT_EQ(writeExport(dir + u"/missing/lista.txt"_s, ExportFormat::Text, sampleEntries()),
+            u"no existe"_s);
+  // The reason is the same for the other format and encoding.
+  EXPECT_EQ(writeExport(dir + u"/missing/lista.html"_s, ExportFormat::Html, sampleEntries(),
+                        ExportEncoding::Utf8),
             u"no existe"_s);
   // A directory sits where the file should go, which gives "es un directorio".
   QDir().mkpath(dir + u"/lista.html"_s);
@@ -104,6 +155,9 @@
       "<tr><td>&nbsp;a\r\nb \xe2\x82\xac \xe4\xb8\xad</td></tr>\r\n"
       "<tr><td>&nbsp;</td></tr>\r\n";
   EXPECT_EQ(html, head + rows + kFoot);
+  // An empty listing keeps the charset in its page, and its text has no byte-order mark.
+  EXPECT_EQ(htmlExportBytes({}, ExportEncoding::Utf8), head + kFoot);
+  EXPECT_EQ(textExportBytes({}, ExportEncoding::Utf8), QByteArray());
   // The default Windows-1252 page names no charset at all.
   EXPECT_FALSE(htmlExportBytes(sampleEntries()).contains("charset"));
 }
